Two of the context golden tests do not check that the video states refer to media files the channel has opened. After an edit before the cued position, the expected file code is read from the very message under test, so any nonzero code passes. With ninety media files, only the number of file opens and states is checked. Please have both tests compare the file codes in the states with those in the preceding file opens. The ninety-clip test should also check the port position of each state. A state naming an unopened file would play the wrong picture.

Both weak spots concern the link between a file open message and the states that follow it. In the edit test, `code` comes from bytes 180 and 181 of `got[0]`, the message being checked, and then goes into the expected message. The only independent check on it is `EXPECT_NE(code, 0)`. In the ninety-clip test, `ChunksOf` counts the file opens as 36, 36 and 18 and the video states as 90, but nothing looks inside those chunks.

An example shows the gap in the edit test. Suppose the cue opens the segment's file with code 7 and the message after the edit names code 9. Today `code` becomes 9, the expected bytes carry 9, and the comparison of the code agrees with itself. With the code taken from the cue's file open, the expected bytes carry 7 and the comparison fails at those two bytes. If both messages say 7, the test passes as before.

The independent source is already on the wire: the cue makes the channel open the file, and the simulator keeps that message. The edit test currently calls `Forget` only after the cue, so the open is discarded unread. I call `Forget` before the cue as well, so that earlier messages do not count. I then expect two messages, the open and the states, and read the one code in the first. The second `Forget` stays, so the edit's own reply is still expected to be a single message.

In the ninety-clip test I compare sets of codes. Each clip has its own media file, so the three open messages should yield 90 different codes, none of them 0, and the 90 states should name exactly that set. If two clips were given the same code, the counts 36, 36, 18 and 90 would still hold today, whereas the set of opened codes would have only 89 members and the new size check would fail. If a single state named a code that was never opened, the comparison of the two sets would fail.

I do not require the states to name the files in the order in which they were opened. Nothing in the test promises that order, and a check on it would pin down an accident. The port positions are different: the existing comment says that the states run from 0 to 176 with the loop point at 178, one per clip. That gives 0, 2, 4 and so on up to 178, and I compare the whole sequence. A list with 90 states at the wrong ports passes today and would fail then.

Both tests need the same operation, which is to read a 16-bit field at a fixed offset from each chunk of one kind in a message. `DumpedMessage::Chunk` already returns the body of the nth chunk and an empty vector when there is none, so a small `FieldsOf` helper on top of it is enough. More hard-coded absolute offsets would do for the single open of the edit test, but would be clumsy for 36 opens in one message. I name the three offsets as constants, because a bare 0 or 4 at the call would say nothing.

The helper stops at the first chunk that is missing or too short to hold the field. A truncated chunk therefore shortens the result instead of causing a read past the end of the body, and the size and sequence checks then report it. A port position is a 32-bit field, so the helper returns only its low word. That is the whole value here because the largest expected port is 178, and I say so in a comment beside the check.

I leave the checks on the close messages as they are. They count 36, 36 and 18 closes, and comparing their codes too would rest on the layout of the close record, which still has to be checked. The existing expectations all stay, including the one that the edit test's code is not 0, which moves to where the code is now read. The only new headers are `<set>` and `<vector>`, and the channel itself does not change.

@@ -4,6 +4,8 @@
 // media data word at offset 24 = 2 + 64 for 4:3), 2 fields a frame; the
 // movie is one 600-field media segment.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "tests/channel/ContextFixture.h"
 
@@ -41,6 +43,26 @@
 void ResourceList(Golden& g, std::size_t listSize) {
     g.Text(76, "LIST").U32(80, static_cast<std::uint32_t>(listSize)).Text(84, "rbuf");
     g.Text(88, "res ").U32(92, 72).Text(96, "1").Text(132, "video");
+}
+
+// Offsets in a chunk's body: the file code of a file open, and the port
+// position and the file code of a video state.
+constexpr std::size_t kFileCodeInOpen = 0;
+constexpr std::size_t kPortInState = 0;
+constexpr std::size_t kFileCodeInState = 4;
+
+// The 16-bit field at offset at of every chunk with this id, in message
+// order; ends at the first chunk too short to hold it.
+std::vector<std::uint16_t> FieldsOf(const tmstest::DumpedMessage& m, std::uint32_t id,
+                                    std::size_t at) {
+    std::vector<std::uint16_t> fields;
+    for (int n = 0;; ++n) {
+        const std::vector<BYTE> body = m.Chunk(id, n);
+        if (body.size() < at + 2) {
+            return fields;
+        }
+        fields.push_back(static_cast<std::uint16_t>(body[at] | body[at + 1] << 8));
+    }
 }
 
 // The golden messages are those of a channel that plays pictures only: its
@@ -237,9 +259,18 @@
 TEST_F(ContextGoldenTest, AnEditBeforeTheCuedPositionShiftsTheMovieAgainstThePort) {
     const unsigned token = Alloc(Create("edit", true, 600));
     ITmsContextBroker* broker = m_broker;
+    Forget();
     // 300 ... 596 and the loop point at 598.
     auto cue = Change(0x000C, TmsCuePlay, 0.0f, 300);
     ASSERT_EQ(broker->ApplyContextChange(token, 124, cue.data()), S_OK) << LastErrorText();
+    // The segment's file code, as the cue's file open has it (the pool is the
+    // process's, shared with the tests before).
+    const auto cued = Received();
+    ASSERT_EQ(cued.size(), 2u);
+    const auto opened = FieldsOf(cued[0], rts::kChunkFileWrite, kFileCodeInOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::uint16_t code = opened[0];
+    EXPECT_NE(code, 0);
 
     Forget();
     auto edit = Change(0x800000, TmsCuePlay, 0.0f, 0, 550);
@@ -255,11 +286,7 @@
     // runs 250 ... 546 at ports 300 ... 596 and loops at 548 (port 598);
     // the segment is clipped to the timeline's 550 fields.
     ASSERT_EQ(got[0].bytes.size(), 248u);
-    // The segment's file code, as the pool handed it out (the pool is the
-    // process's, shared with the tests before).
-    const std::uint16_t code =
-        static_cast<std::uint16_t>(got[0].bytes[180] | got[0].bytes[181] << 8);
-    EXPECT_NE(code, 0);
+    // The states still name the file the cue opened.
     Golden editMessage(248);
     editMessage.Text(0, "RIFF").U32(4, 240).Text(8, "sbuf");
     PortContext(editMessage, 0x611, 2, TmsCuePlay, 0.0f, 599);
@@ -302,6 +329,22 @@
     EXPECT_EQ(ChunksOf(got[2], rts::kChunkFileWrite), 18);
     // 0 to 176 and the loop point at 178: one state a clip.
     EXPECT_EQ(ChunksOf(got[3], rts::kChunkVideo), 90);
+    // Ports this small are whole in their low word.
+    std::vector<std::uint16_t> ports;
+    for (int i = 0; i < 90; ++i) {
+        ports.push_back(static_cast<std::uint16_t>(2 * i));
+    }
+    EXPECT_EQ(FieldsOf(got[3], rts::kChunkVideo, kPortInState), ports);
+    // Every clip's file has a code of its own, and the states name just those.
+    std::set<std::uint16_t> opened;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto codes = FieldsOf(got[i], rts::kChunkFileWrite, kFileCodeInOpen);
+        opened.insert(codes.begin(), codes.end());
+    }
+    EXPECT_EQ(opened.size(), 90u);
+    EXPECT_EQ(opened.count(0), 0u);
+    const auto named = FieldsOf(got[3], rts::kChunkVideo, kFileCodeInState);
+    EXPECT_EQ(std::set<std::uint16_t>(named.begin(), named.end()), opened);
 
     // Cued, the context is the RTS's active one: freeing it stops it first.
     ASSERT_EQ(m_channel->WaitForPortState(token, TmsCuePlay, 2000), S_OK);
